A caller of serveContent can put its own ETag on the reply, but the conditional headers ignore it. If-Match naming that very tag is answered with 412, If-None-Match naming it sends the file again, and If-Range naming it loses the requested range. Clients holding a current copy therefore download it again or are refused. When the reply carries a well-formed ETag, these three headers should be compared with it by HTTP's strong and weak rules. A comma inside a quoted tag belongs to that tag. Replies without an ETag should otherwise be answered as today.

The conditional headers fall into two groups: those that carry dates and those that carry entity tags. The date group is compared with the modification time of the file. The tag group is compared with nothing: tagListHasWildcard splits the header at commas and looks for an element that is exactly "*". Its comment gives the reason, which is that no tag is ever produced.

That reason holds for this code, but not for its callers. serveContent receives a response that the caller has already started, and the contract says that headers such as CORS and Cache-Control stay on it. An ETag set there goes out to the client like any other header. The client then does what the header invites it to do and sends the tag back, and at that point the code treats the tag as unknown.

Suppose the reply carries ETag "v2" and a GET arrives with If-None-Match: "v1", "v2". At present the two elements are compared with "*", neither is equal, and ifNoneMatch returns kTrue, so the request goes on towards the full reply. With the new code the second element equals the reply's tag, ifNoneMatch returns kFalse, and the existing branch calls notModified for GET and HEAD or answers 412 for other methods.

The other two headers fail in a more visible way. If-Match: "v2" against the same reply gives kFalse today, which is a 412 for a client whose copy is current. If-Range: "v2" beside Range: bytes=0-99 also gives kFalse, because any value that starts with a quote or with W/ is rejected at once. The Range header is then dropped and a resumed download starts again from the first byte.

A date is not always a good substitute. Last-Modified is in whole seconds, so two states of a file within one second look the same, and a status without a known time offers no date at all. The list handler serves a file that the service holds itself, so its time probably says little about its content. A caller like that is the one most likely to want a tag.

I considered deriving a tag here from size and modification time. That would put a new header on each reply and change what every existing caller sends, and it would add little over the date it is made from. The caller knows what identifies its content, so I only compare against the tag it supplies. serveContent keeps its signature, because the response already carries the value.

HTTP defines two comparisons, and the three headers do not share one. If-None-Match uses the weak comparison, where W/"v1" and "v1" are equal, because equivalent content is enough to keep a cached copy. If-Match and If-Range use the strong one, where a weak tag equals nothing, not even itself. For If-Range this matters in practice: joining new bytes to a partial copy is only right when both come from identical bytes. I make the comparison an explicit argument so that each call site states which rule it follows.

Splitting at commas is no longer good enough once real tags are compared, because a quoted tag may contain a comma. With the reply's tag "a,b", the present split sees the pieces "a and b", and neither could ever equal it. So the list walk first tries to read a whole tag at the start of each element, and only then looks for the comma that ends the element. HTTP has no escapes inside a tag, so the next quote always closes it.

This has one effect that is noticeable even without an ETag on the reply. The header "a,*,b" in one pair of quotes counts as a wildcard today, since its middle piece is an asterisk. With the new walk it is a single tag and matches only an equal one. I think that is the correct reading, and the task asks for it.

Other odd lists should keep their present result. If an element does not start with a complete tag, takeTag leaves the text where it was, and the walk compares that element with "*" as before. For example, junk, * still matches, and so does a list whose first element has an opening quote that is never closed. An element with something after its closing quote, such as "v2"x, matches nothing. An empty header also stays without a match.

The caller's own value needs the same care. parseTag accepts the ETag only when the whole trimmed text is one tag. An unquoted value such as v2 gives nullopt, and then only the wildcard can match, which is how a reply without an ETag behaves. I prefer this to guessing the missing quotes, because the client would be sent a text that HTTP does not define as a tag. Reading If-Range goes through the same function, so trailing characters there also lead to the whole file.

Lifetime is the detail that is easiest to get wrong. EntityTag holds a view, while the response headers change later in serveContent, for instance when a type is set. Headers keeps its fields in a vector, so adding or removing one can move the text that a view points to. I therefore copy the ETag into a local string that lives until the function returns, and parse that copy. The tags read from the request have no such problem, since the request is const here.

The order of evaluation does not change. If-Match still comes before If-Unmodified-Since, and an If-None-Match that is present but does not match still keeps If-Modified-Since from being looked at. Date values in If-Range still go to the exact-second comparison, with or without an ETag on the reply. The contract comment in content.h says that a tag other than "*" never matches. It remains right for callers that set no ETag, but its wording should be brought up to date separately.

Tests should set ETag "v2" on the response and pin down a 304 for a list that contains it, a passing If-Match, and a 206 for If-Range with one range. The same If-Range with "v1" should give 200 with the whole file. With W/"v2" on the reply, If-None-Match: "v2" should give 304, while If-Match: W/"v2" should give 412. Further cases are a tag with a comma inside, an unquoted ETag, and a reply without an ETag, where a named tag must still fail If-Match and "*" must still pass it.

@@ -4,8 +4,9 @@
  * the open file with its status to serveContent, which weighs the conditional headers first and
  * looks at the Range header only when they let the request through. The reply's body is a list of
  * pieces, each either literal text or a stretch of the file, so no file bytes are read here. Times
- * are compared in whole seconds, as HTTP dates hold no fractions. The helpers share no state:
- * everything travels in arguments and return values.
+ * are compared in whole seconds, as HTTP dates hold no fractions. No entity tag is made here, but
+ * the tags a client names are compared with the ETag that the caller set on the reply, if any. The
+ * helpers share no state: everything travels in arguments and return values.
  */
 #include "http/content.h"
 
@@ -237,25 +238,84 @@
 
 enum class Condition { kNone, kTrue, kFalse };
 
-// True when the entity-tag list holds "*". No tag is ever produced, so nothing else matches.
-bool tagListHasWildcard(std::string_view list) {
-  while (!list.empty()) {
+// An entity tag as HTTP writes it: "v1", or W/"v1" for a weak one, which promises equivalent
+// content but not equal bytes. The view points into the text the tag was read from.
+struct EntityTag {
+  bool weak = false;
+  std::string_view quoted;  // with both quotes
+};
+
+// Whether equal tags must stand for equal bytes (kStrong) or for equivalent content (kWeak).
+enum class TagComparison { kStrong, kWeak };
+
+bool sameTag(const EntityTag& a, const EntityTag& b, TagComparison comparison) {
+  // Under the strong comparison a weak tag equals nothing, not even itself: W/"v1" against W/"v1"
+  // is false there and true under the weak one.
+  if (comparison == TagComparison::kStrong && (a.weak || b.weak)) return false;
+  return a.quoted == b.quoted;
+}
+
+// Reads the tag at the start of `text` and moves `text` past it. Without a complete tag there the
+// result is nullopt and `text` stays as it was.
+std::optional<EntityTag> takeTag(std::string_view& text) {
+  constexpr std::string_view kWeakMark = "W/";
+  std::string_view rest = text;
+  EntityTag tag;
+  if (rest.starts_with(kWeakMark)) {
+    tag.weak = true;
+    rest.remove_prefix(kWeakMark.size());
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  // HTTP has no escapes inside a tag, so the next quote always ends it.
+  const auto close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.quoted = rest.substr(0, close + 1);
+  rest.remove_prefix(close + 1);
+  text = rest;
+  return tag;
+}
+
+// Reads a text that must be one tag and nothing else; nullopt for anything different, such as a
+// tag without its quotes.
+std::optional<EntityTag> parseTag(std::string_view text) {
+  text = platform::trimSpace(text);
+  const std::optional<EntityTag> tag = takeTag(text);
+  if (!text.empty()) return std::nullopt;
+  return tag;
+}
+
+// True when the entity-tag list holds "*" or a tag equal to `ownTag`, the reply's own. Without an
+// own tag only "*" matches.
+bool tagListMatches(std::string_view list, const std::optional<EntityTag>& ownTag,
+                    TagComparison comparison) {
+  while (true) {
+    list = platform::trimSpace(list);
+    // The tag is taken before the comma is looked for, because a comma may stand inside the
+    // quotes: "a,b" is one tag.
+    const std::optional<EntityTag> tag = takeTag(list);
     const auto comma = list.find(',');
-    if (platform::trimSpace(list.substr(0, comma)) == "*") return true;
-    if (comma == std::string_view::npos) break;
+    // The whole element when it holds no tag, otherwise what follows the tag, which should be
+    // nothing.
+    const std::string_view rest = platform::trimSpace(list.substr(0, comma));
+    if (tag) {
+      if (ownTag && rest.empty() && sameTag(*tag, *ownTag, comparison)) return true;
+    } else if (rest == "*") {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
     list.remove_prefix(comma + 1);
   }
-  return false;
 }
 
 bool isGetOrHead(const Request& request) {
   return request.method == "GET" || request.method == "HEAD";
 }
 
-Condition ifMatch(const Request& request) {
+Condition ifMatch(const Request& request, const std::optional<EntityTag>& ownTag) {
   auto header = request.headers.get("If-Match");
   if (!header) return Condition::kNone;
-  return tagListHasWildcard(*header) ? Condition::kTrue : Condition::kFalse;
+  return tagListMatches(*header, ownTag, TagComparison::kStrong) ? Condition::kTrue
+                                                                 : Condition::kFalse;
 }
 
 Condition ifUnmodifiedSince(const Request& request, std::int64_t modSeconds, bool timeKnown) {
@@ -269,12 +329,14 @@
 }
 
 // kFalse when a tag matches: the condition "none match" fails.
-Condition ifNoneMatch(const Request& request) {
+Condition ifNoneMatch(const Request& request, const std::optional<EntityTag>& ownTag) {
   auto header = request.headers.get("If-None-Match");
   if (!header) return Condition::kNone;
   // kTrue and kNone differ for the caller: a present If-None-Match that does not match still keeps
-  // If-Modified-Since from being looked at.
-  return tagListHasWildcard(*header) ? Condition::kFalse : Condition::kTrue;
+  // If-Modified-Since from being looked at. The weak comparison is enough here, since equivalent
+  // content lets the client keep its copy.
+  return tagListMatches(*header, ownTag, TagComparison::kWeak) ? Condition::kFalse
+                                                               : Condition::kTrue;
 }
 
 Condition ifModifiedSince(const Request& request, std::int64_t modSeconds, bool timeKnown) {
@@ -288,14 +350,20 @@
   return modSeconds <= *since ? Condition::kFalse : Condition::kTrue;
 }
 
-Condition ifRange(const Request& request, std::int64_t modSeconds, bool timeKnown) {
+Condition ifRange(const Request& request, const std::optional<EntityTag>& ownTag,
+                  std::int64_t modSeconds, bool timeKnown) {
   if (!isGetOrHead(request)) return Condition::kNone;
   auto header = request.headers.get("If-Range");
   if (!header) return Condition::kNone;
   const std::string_view value = platform::trimSpace(*header);
-  // A quoted text or a weak tag (W/) is an entity tag, and none is produced here to compare it
-  // with, so the Range header is dropped.
-  if (value.starts_with('"') || value.starts_with("W/")) return Condition::kFalse;
+  // A quoted text or a weak tag (W/) is an entity tag. The strong comparison is needed, because
+  // the client joins the piece to bytes it already has. Without an own tag to compare with, the
+  // Range header is dropped.
+  if (value.starts_with('"') || value.starts_with("W/")) {
+    const std::optional<EntityTag> tag = parseTag(value);
+    const bool same = tag && ownTag && sameTag(*tag, *ownTag, TagComparison::kStrong);
+    return same ? Condition::kTrue : Condition::kFalse;
+  }
   if (!timeKnown) return Condition::kFalse;
   auto time = parseHttpDate(value);
   // Needs the exact second, not "no later than": the client's partial copy must come from this
@@ -453,8 +521,13 @@
   if (timeKnown) response.headers.set("Last-Modified", httpDate(status.modTimeNanos));
   response.headers.set("Accept-Ranges", "bytes");
 
+  // The tag is read from a copy, because later changes to the headers may move the text that its
+  // view points into.
+  const std::string ownTagText = response.headers.value("ETag");
+  const std::optional<EntityTag> ownTag = parseTag(ownTagText);
+
   // Preconditions, in the order HTTP evaluates them.
-  Condition match = ifMatch(request);
+  Condition match = ifMatch(request, ownTag);
   // If-Match takes precedence: the date is consulted only when that header is absent.
   // If-None-Match and If-Modified-Since below are paired the same way.
   if (match == Condition::kNone) match = ifUnmodifiedSince(request, modSeconds, timeKnown);
@@ -462,7 +535,7 @@
     writeError(response, 412, "precondition failed");
     return;
   }
-  const Condition noneMatch = ifNoneMatch(request);
+  const Condition noneMatch = ifNoneMatch(request, ownTag);
   if (noneMatch == Condition::kFalse) {
     if (isGetOrHead(request)) {
       notModified(response);
@@ -486,7 +559,7 @@
   std::optional<std::string_view> rangeHeader = request.headers.get("Range");
   // A failed If-Range means the client's partial copy may be of another state of the file, so it
   // gets the whole file instead of a piece that might not fit.
-  if (rangeHeader && ifRange(request, modSeconds, timeKnown) == Condition::kFalse) {
+  if (rangeHeader && ifRange(request, ownTag, modSeconds, timeKnown) == Condition::kFalse) {
     rangeHeader.reset();
   }
   std::vector<ByteRange> ranges;
